The mouse events built in the SDL input tests always sit at one fixed place per kind: 70,250 for buttons, 200,100 for the wheel and 12,34 for moves. Translation that remembers a place from an earlier event, or lets a touch disturb the mouse event after it, could therefore go unnoticed. I want to be able to choose the place of a button, wheel or move event, and to have a test run a drag through the translation as a row of events, with a touch press in the middle. Existing cases should keep their places and expectations.

The three mouse builders, `button`, `wheel` and `motion`, each write constant coordinates into the event. A press or release is always at 70,250, a wheel turn always at 200,100 and a move always at 12,34. A test can choose the button, the direction or the device through the parameters, but it has no say in where the pointer is. Two events of the same kind can therefore never be told apart by their place.

That matters because the place is half of what the engine receives. `buttonChanged`, `pointerMoved` and `wheelTurned` all take a `PointF at`, and a real drag is a series of events whose places all differ. The wheel is the most delicate of them: the comment in its builder says the pointer's place travels in the wheel event itself, so no earlier move is needed. A test that sends a wheel turn after a move to a different place checks that from the other side, because an earlier move must not influence the turn either.

The simplest way to open this up is a trailing `SDL_Point at` parameter on each builder, with today's constants as its default. `SDL_Point` holds two ints, which matches the integer coordinates in SDL's event structures, and it comes in with the SDL headers the tests already rely on. I prefer it to `PointF`, whose floats would need casting back. Putting it last, after `mouse`, means calls that pass a device as their final argument still mean the same thing. The price is that a call choosing a place has to spell out a device of 0 first, which is acceptable for a few lines.

Different places are only half of the need, since a place carried over from one event to the next shows only when several events are translated together. I add `callsForAll`, which sends a list of events to one `Recorder` and returns every call in the order it arrived. I give it its own name instead of overloading `callsFor`, so that a reader sees at once whether a check is about a single event or a row of them. Comparing the whole list catches a missing or extra call, as separate checks on each event do, and also calls reordered between events, which those would not.

For a concrete input, take `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)`. It has x 70 and y 250 today and keeps them through the default. With a device of 0 and `{5, 6}` added, a call the present builder does not accept, the event carries x 5 and y 6, and the expected call is "button 1 down at 5,6". Likewise `wheel(0, 1, SDL_MOUSEWHEEL_NORMAL)` stays at 200,100, while the turn in the drag is placed at 41,410 and must read "wheel 120 at 41,410".

The drag starts with a move at 0,0, presses at 5,6, moves to 300,9 with the left button held, turns the wheel at 41,410 and releases at 640,480. No two places are equal, so a stale one shows up in the text of the failing call. The corner 0,0 is worth having because a zero coordinate is easily mistaken for a missing one.

Between the real press and the move I put a left press from `SDL_TOUCH_MOUSEID` at 900,700. The contract of `translateEvent` is that mouse events SDL makes up from touches are left out, so six events must give exactly five calls. The move after the touch has to report 300,9, and the 900,700 must not appear anywhere. Seen alone, a dropped event only proves that it makes no call of its own; inside a drag it also proves that the next event is unaffected.

I keep every place at zero or above. `InputSink` describes its points as lying in the window's client area and does not say what a pointer dragged past the edge should give, so an expectation there would be a guess. The places are also whole numbers, as SDL's integer fields require, so rounding plays no part. The production side needs no change: the new expectations follow from the documented contract and should hold for the translation as it stands.

@@ -56,20 +56,31 @@
     return recorder.calls;
 }
 
+// Sends the events one after another to the same recorder, for what must hold across a row of events
+// and not only for each one alone.
+std::vector<std::string> callsForAll(const std::vector<SDL_Event>& events)
+{
+    Recorder recorder;
+    for (const SDL_Event& event : events) {
+        translateEvent(event, recorder);
+    }
+    return recorder.calls;
+}
+
 // The parameter "which" is the button, while SDL's field of that name is the device that sent the
 // event. Passing SDL_TOUCH_MOUSEID as the device marks the press as made up from a touch.
-SDL_Event button(Uint32 type, Uint8 which, Uint32 mouse = 0)
+SDL_Event button(Uint32 type, Uint8 which, Uint32 mouse = 0, SDL_Point at = {70, 250})
 {
     SDL_Event e{};
     e.button.type = type;
     e.button.which = mouse;
     e.button.button = which;
-    e.button.x = 70;
-    e.button.y = 250;
-    return e;
-}
-
-SDL_Event wheel(Sint32 x, Sint32 y, Uint32 direction, Uint32 mouse = 0)
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+SDL_Event wheel(Sint32 x, Sint32 y, Uint32 direction, Uint32 mouse = 0, SDL_Point at = {200, 100})
 {
     SDL_Event e{};
     e.wheel.type = SDL_MOUSEWHEEL;
@@ -79,20 +90,20 @@
     e.wheel.direction = direction;
     // The pointer's place travels in the wheel event itself, so no earlier move has to be sent
     // first.
-    e.wheel.mouseX = 200;
-    e.wheel.mouseY = 100;
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
     return e;
 }
 
 // The state is a mask built from SDL's BUTTON_*MASK values, not a button number as in a press.
-SDL_Event motion(Uint32 state, Uint32 mouse = 0)
+SDL_Event motion(Uint32 state, Uint32 mouse = 0, SDL_Point at = {12, 34})
 {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.which = mouse;
     e.motion.state = state;
-    e.motion.x = 12;
-    e.motion.y = 34;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     return e;
 }
 
@@ -173,6 +184,28 @@
         {"a side button only", motion(SDL_BUTTON_X1MASK), {"move to 12,34 holding 0"}},
         {"a move made up from a touch", motion(SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), {}},
     });
+}
+
+TEST(SdlInput, MouseEventsInARowEachKeepTheirOwnPlace)
+{
+    // No two events share a place, so one held over from an earlier event would show. The touch in
+    // the middle of the drag must neither make a call nor move the event after it.
+    const std::vector<std::string> calls = callsForAll({
+        motion(0, 0, {0, 0}),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, {5, 6}),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, {900, 700}),
+        motion(SDL_BUTTON_LMASK, 0, {300, 9}),
+        wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 0, {41, 410}),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, {640, 480}),
+    });
+    const std::vector<std::string> expected = {
+        "move to 0,0 holding 0",
+        "button 1 down at 5,6",
+        "move to 300,9 holding 1",
+        "wheel 120 at 41,410",
+        "button 1 up at 640,480",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SdlInput, KeyPressesBecomeVirtualKeyCodes)
